When the data benchmark is given a directory on the command line and finds no usable Befunde.DB there, or one with fewer than 50,000 reports, it deletes the whole directory and generates test data in its place. A mistyped path, a locked table or a small set of real tables is enough to lose everything in it. The benchmark should delete only its own default cache directory. It should still generate data into a named directory that is missing or empty. For any other named directory that does not qualify, it should say why, leave the contents alone and exit with an error.

The preparation step opens Befunde.DB in the chosen directory and regenerates when `Open()` fails or `RecordCount()` is below `kBefunde`. Regenerating starts with `QDir(verzeichnis).removeRecursively()`, and `verzeichnis` is either the default under `QDir::tempPath()` or whatever the user typed. The present comment even says that this includes a directory given on the command line. So the behaviour is known, but it is still wrong, because the benchmark owns only one of those two directories.

The cause is that one condition answers two questions. Whether the data suffice for measuring is a question about Befunde.DB. Whether the directory may be thrown away is a question about who owns it, and the code never asks that. A failed `Open()` says very little about ownership, because a table's `Open()` also fails when the file is locked or damaged. A perfectly good directory whose table another process holds at that moment is therefore treated like rubbish.

Take a named directory that holds a Befunde.DB with 1,200 reports and a few other files. Today `Open()` succeeds, 1200 is less than 50000, and the directory is deleted with everything in it before the generator starts. With the new lines `eigenerCache` is false and `leer` is false, so the program prints that Befunde.DB holds 1200 reports and 50000 are needed, says that nothing was changed, and returns 1. A mistyped path to a folder without any Befunde.DB takes the same route, with `letzterFehler()` as the reason.

The second example is a run without an argument on a machine where the cache does not exist yet. `Open()` fails, so `anzahl` is 0, which is below `kBefunde`. Because `eigenerCache` is true, the directory is cleared as before and the data are generated. A stale or half-written cache also repairs itself as it does today, which matters because nobody should have to tend a cache by hand.

I considered deleting only the table files in a named directory and keeping the rest. That is no better, since the tables are exactly what a user would least want to lose if the directory holds real data. Asking for confirmation on the console does not suit a benchmark that may run unattended. Refusing is the simplest rule, and the user can always name another directory or none at all.

Refusing every named directory that does not qualify would go too far, though. Naming a fresh directory so that the data land there is a sensible use, and it works today. I therefore still generate when the named directory is missing or empty, and in that case nothing needs to be removed. One thing still to be checked is that tamu-gen accepts a directory that already exists but is empty, because until now that directory was removed first. I expect it does, since creating a path that is already there is normally harmless.

The emptiness test needs some care. By default `QDir::isEmpty()` leaves hidden entries out, so a folder holding only dot files would count as empty and fill up with generated tables. `OrdnerLeer` passes `Hidden` and `System` along with `AllEntries` and `NoDotAndDotDot`. A directory that does not exist has no entries, so it also counts as empty, which is what I want. I take the answer before the table is opened, so that anything the opening might leave behind cannot influence it.

Splitting the condition into `offen` and `anzahl` keeps the meaning of the old test: a failed open gives a count of 0, and 0 is always below `kBefunde`. The split also lets the message tell the two cases apart. The reason is read before `Close()`, so it does not depend on what closing does to the error text. On the refusal path the table's destructor closes the file.

There is one consequence to deal with. If tamu-gen fails in a named directory, it may leave part of the data there, and the next run would then find a directory that is neither empty nor sufficient and refuse it. I do not want to bring deletion back for that case, so the failure branch tells the user to empty the directory before trying again. The default cache needs no such hint, because the next run clears it. The header comment and the one on `kBefunde` also have to change, since both describe when data are generated.

A check should run the program against four named directories: a missing one, an empty one, one with only a hidden file, and one with a short Befunde.DB beside an unrelated file. The first two should end up with generated data. The last two should give exit status 1 with every file still in place. A named directory with at least 50,000 reports should go straight to the measurements, and a run without an argument should still replace an insufficient cache.

@@ -1,7 +1,10 @@
 // Benchmarks of the table engine over data made by tamu-gen, each measured
 // side by side with the same work done through raw sqlite3 calls.
-// Run: data_bench [DIRECTORY]  (default: a cache directory in /tmp; the data
-// are generated there once with 50,000 reports).
+// Run: data_bench [DIRECTORY]  (default: a cache directory in /tmp).
+// The data are generated once with 50,000 reports, into the cache directory
+// or into a DIRECTORY that is missing or empty. Any other DIRECTORY must
+// already hold enough reports; otherwise the run ends with an error. Only
+// the cache directory is ever deleted.
 
 #include "core/pfade.h"
 #include "data/tquery.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Serves both as the report count below which the data are regenerated and as the upper bound of
-// the random report IDs.
+// Serves both as the report count below which a directory does not suffice for measuring and as the
+// upper bound of the random report IDs.
 constexpr int kBefunde = 50000;
 
 // Runs both alternately so that both see the same machine state.
@@ -62,6 +65,14 @@
     std::printf("%-44s engine %9.3f ms\n", name, Median(e));
 }
 
+// True if the directory is missing or holds nothing at all. Hidden and system files count as
+// contents, which QDir::isEmpty() would leave out by default.
+bool OrdnerLeer(const QString& verzeichnis)
+{
+    return QDir(verzeichnis)
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Every measurement adds its results into this volatile variable, so the compiler cannot drop the
 // reads as unused.
 volatile size_t gSenke = 0;
@@ -71,17 +82,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString verzeichnis = app.arguments().size() > 1
-                                    ? tamu::MitTrenner(app.arguments()[1])
-                                    : QDir::tempPath() + u"/tamu-bench-daten/"_s;
+    // Only the cache directory belongs to the benchmark. One given on the command line may hold
+    // anything, real tables included.
+    const bool eigenerCache = app.arguments().size() <= 1;
+    const QString verzeichnis = eigenerCache ? QDir::tempPath() + u"/tamu-bench-daten/"_s
+                                             : tamu::MitTrenner(app.arguments()[1]);
+    // Determined before the table is opened, so that opening cannot influence the answer.
+    const bool leer = OrdnerLeer(verzeichnis);
     {
-        // The scope closes the table before regeneration or measurement. If it cannot be opened or
-        // holds too few reports, the whole directory is deleted, including one given on the
-        // command line. It is then regenerated with seed 7.
+        // The scope closes the table before measurement. If it cannot be opened or holds too few
+        // reports, the data are generated with seed 7: the cache directory is deleted first, a
+        // given directory is used only if it was missing or empty.
         tamu::TTable befunde(verzeichnis, u"Befunde.DB"_s);
-        if (!befunde.Open() || befunde.RecordCount() < kBefunde) {
+        const bool offen = befunde.Open();
+        const int anzahl = offen ? befunde.RecordCount() : 0;
+        if (anzahl < kBefunde) {
+            if (!eigenerCache && !leer) {
+                const QString grund =
+                    offen ? u"it holds %1 reports, %2 are needed"_s.arg(anzahl).arg(kBefunde)
+                          : befunde.letzterFehler();
+                std::fprintf(stderr,
+                             "Cannot measure Befunde.DB in %s: %s\n"
+                             "The directory is not empty, nothing in it was changed. "
+                             "Name an empty or new directory, or none.\n",
+                             verzeichnis.toUtf8().constData(), grund.toUtf8().constData());
+                return 1;
+            }
             befunde.Close();
-            QDir(verzeichnis).removeRecursively();
+            if (eigenerCache)
+                QDir(verzeichnis).removeRecursively();
             std::printf("Generating %d reports in %s ...\n", kBefunde,
                         verzeichnis.toUtf8().constData());
             std::fflush(stdout);
@@ -91,6 +120,11 @@
                  QString::number(kBefunde), u"--seed"_s, u"7"_s});
             if (rc != 0) {
                 std::fprintf(stderr, "tamu-gen failed\n");
+                // The next run clears the cache directory itself, but refuses a given one that
+                // holds only part of the data.
+                if (!eigenerCache)
+                    std::fprintf(stderr, "Empty %s before the next run.\n",
+                                 verzeichnis.toUtf8().constData());
                 return 1;
             }
         }
